The stub install script in the installer tests can pause only once, before its last line. A test can therefore look at the progress of a running update at a single point, and the steps before it go by unchecked. Let a test pause the script before any lines it chooses and resume them one at a time. Then cover two cases: the progress file and the status after every line of a five-line script, including lines with a ':' inside, and a script that runs but has printed nothing yet. The existing checks must stay.

The stub script that install_script writes has one optional pause. With wait set to true, the loop adds a shell while loop that polls for ROOT/go, but only where i + 1 == lines.size(), which is before the last line. Everything earlier is printed at full speed, so a test gets one moment at which the update is running and its state is stable.

That limits what the tests can say about progress. The installer's header describes the status as a type, a step of the form "%d of %d" and two texts, and this is what a user watches during an update. In TheLastPackageInstallsWithItsSteps, the five-line script stops after "Waiting", and the test then reads {"software", "3 of 11", "COPY", "files"}. The status after the first two lines is never read, because the script has already passed them by the time the test looks.

The cause is the bool parameter, which can say whether to pause but not where. Its file name has the same limit: once ROOT/go exists, any other loop polling for it would also fall through, so simply adding more loops on that name would not give separate pauses. Each pause needs its own position and its own file.

I replace the bool with a std::set<size_t> called held, which contains the indices of the lines to hold, counted from 0. The loop asks held.contains(i) and makes the script poll for /go followed by the index. The default is an empty set, so a call that passes only the lines still gets a script without a pause. The defaulted operator== in Status already requires C++20, so contains is available.

I considered an enum with values for no pause, the last line and every line. It would serve the new cases, but it fixes the choice to three patterns, while a set of indices covers those and any other combination for the same amount of code. Keeping the bool and adding a second parameter would leave two ways to ask for the same pause, so I drop the bool and convert the one call that passes true.

Two small helpers keep the file names in the fixture. release(line) writes the go file of that line, so a test never spells the name itself. progress_reads(line) waits until /tmp/vx4_update exists and holds exactly the given text. That condition stands written out in the existing test today, and the new step test needs it once per line, so it is worth sharing.

For the existing test, the values work out the same. Its script has five lines, so the old condition is true at i = 4 only, and {4} puts the loop in the same place. The test then calls release(4) where it wrote /go. The checks around the pause remain: the progress file reads "Waiting", further updates are refused and no reboot has happened. After the release, the test still waits for the reboot and expects mode 2.

The first new test holds all five lines of its script and releases them one by one. "unpack files" should give "1 of 11", "unpack" and "files". The existing checks support the step number: the third line shows as "3 of 11" and the fifth as "5 of 11", even though the fourth, "Waiting", has no detail. The step therefore counts printed lines, whether or not they carry a detail.

The other lines exercise the word rule that the header states for a script line: spaces and ':' end words, and the detail is the first word after the first space that follows the phase. "COPY: kernel:image 2" gives "COPY" and "kernel", because the second ':' ends the detail. "check:disk 3" gives "check" and "3", because the detail starts after the space and not after the ':'. "sync:disk" contains no space and so has no detail. The progress file must show it while the status stays at "3 of 11", and "done: all" then moves the status to "5 of 11".

There is a timing question in this test. I do not know whether the installer updates the status before or after it writes the progress file, and the test should not depend on the order. So after progress_reads succeeds, it also waits for the expected status and then compares with EXPECT_EQ. The separate comparison is there for its message: on a mismatch, it prints both statuses through PrintTo together with the line concerned, where a bare wait would only report false.

At the top of each round, the test also expects reboots to be 0. The script is then paused before the line about to be released, so it cannot have ended, and the header promises the reboot only when it has. A reboot that came after some early line would be caught here, and the failure would name the line that was about to go out. After the last round, the test waits for the single reboot and expects mode 2.

The second new test covers the time before any output. One line held at index 0 gives a script that runs silently. The present flag could produce this too, since the only line is also the last, but the existing single-update check comes after four lines have been printed. The script writes its arguments before it reaches the loop, so the appearance of /args proves that it is running. At that point all three triggers must return 0. After 200 ms there must still be no reboot, and the type must read "software".

I leave the step and texts of that silent moment unchecked, because neither the header nor the existing checks say what they hold before the first line. Once line 0 is released, "ok: done" must show as "1 of 11", "ok" and "done", with one reboot in mode 2. Beyond the fixture and these tests, the only other need is the <set> header. The comment above install_script has to change as well, since it describes a wait for ROOT/go before the last line.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -47,19 +48,29 @@
         ASSERT_EQ(vx4_start_installer(&events), 0);
     }
 
-    // The install script: records its arguments, one per line, prints the
-    // lines given and, when asked, waits for ROOT/go before its last line.
-    void install_script(const std::vector<std::string> &lines, bool wait = false)
+    // The install script: records its arguments, one per line, and prints the
+    // lines given. Before each held line (counted from 0) it waits until the
+    // test releases that line.
+    void install_script(const std::vector<std::string> &lines, const std::set<size_t> &held = {})
     {
         std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + root.path() + "/args'\n";
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (wait && i + 1 == lines.size())
-                script += "while [ ! -e '" + root.path() + "/go' ]; do sleep 0.02; done\n";
+            if (held.contains(i))
+                script += "while [ ! -e '" + root.path() + "/go" + std::to_string(i) + "' ]; do sleep 0.02; done\n";
             script += "printf '%s\\n' '" + lines[i] + "'\n";
         }
         root.make_dir("/opt/orba/scripts");
         root.write("/opt/orba/scripts/deploy_update.sh", script);
         chmod(root.at("/opt/orba/scripts/deploy_update.sh").c_str(), 0755);
+    }
+
+    // Lets the install script print a held line.
+    void release(size_t line) const { root.write("/go" + std::to_string(line), ""); }
+
+    // Waits until the progress file holds exactly the line.
+    bool progress_reads(const std::string &line) const
+    {
+        return wait_until([&] { return root.exists("/tmp/vx4_update") && root.read("/tmp/vx4_update") == line; });
     }
 
     static Status status()
@@ -88,10 +99,10 @@
     EXPECT_STREQ(text, "1.1");
 
     // A long line is one line, however it is read.
-    install_script({"Starting", "unpack " + std::string(300, 'a'), "COPY: files done", "Waiting", "done: all"}, true);
+    install_script({"Starting", "unpack " + std::string(300, 'a'), "COPY: files done", "Waiting", "done: all"}, {4});
     ASSERT_EQ(vx4_trigger_software_update(), 1);
     // A line without a detail shows in the progress file only.
-    ASSERT_TRUE(wait_until([&] { return root.exists("/tmp/vx4_update") && root.read("/tmp/vx4_update") == "Waiting"; }));
+    ASSERT_TRUE(progress_reads("Waiting"));
     EXPECT_EQ(status(), (Status{"software", "3 of 11", "COPY", "files"}));
     // One update at a time.
     EXPECT_EQ(vx4_trigger_software_update(), 0);
@@ -99,7 +110,7 @@
     EXPECT_EQ(vx4_trigger_camera_update(), 0);
     EXPECT_EQ(reboots, 0);
 
-    root.write("/go", "");
+    release(4);
     ASSERT_TRUE(wait_until([] { return reboots == 1; }));
     EXPECT_EQ(reboot_mode, 2);
     EXPECT_EQ(status(), (Status{"software", "5 of 11", "done", "all"}));
@@ -109,6 +120,42 @@
     EXPECT_EQ(vx4_trigger_software_update(), 0);  // until the unit restarts
 }
 
+TEST_F(InstallerTest, EachLineShowsWhileTheScriptRuns)
+{
+    struct Shown {
+        std::string line;
+        Status status;
+    };
+    const std::vector<Shown> shown = {
+        {"unpack files", {"software", "1 of 11", "unpack", "files"}},
+        {"COPY: kernel:image 2", {"software", "2 of 11", "COPY", "kernel"}},
+        // The detail follows the first space, not the ':'.
+        {"check:disk 3", {"software", "3 of 11", "check", "3"}},
+        // Without a space there is no detail, and the status stays.
+        {"sync:disk", {"software", "3 of 11", "check", "3"}},
+        {"done: all", {"software", "5 of 11", "done", "all"}},
+    };
+    std::vector<std::string> lines;
+    std::set<size_t> held;
+    for (const Shown &s : shown) {
+        held.insert(lines.size());
+        lines.push_back(s.line);
+    }
+    root.write("/media/usb-cpy/vx4_730-00512_update_1.0.zip", "package");
+    install_script(lines, held);
+    ASSERT_EQ(vx4_trigger_software_update(), 1);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(reboots, 0) << shown[i].line;
+        release(i);
+        ASSERT_TRUE(progress_reads(shown[i].line)) << shown[i].line;
+        // The file and the status need not change at the same moment.
+        wait_until([&] { return status() == shown[i].status; });
+        EXPECT_EQ(status(), shown[i].status) << shown[i].line;
+    }
+    ASSERT_TRUE(wait_until([] { return reboots == 1; }));
+    EXPECT_EQ(reboot_mode, 2);
+}
+
 TEST_F(InstallerTest, APackageNameNeverReachesAShell)
 {
     const std::string name = "vx4_730-00512_update_1;touch pwned;$(touch pwned2)`touch pwned3`.zip";
@@ -120,6 +167,27 @@
     for (const char *file : {"/pwned", "/pwned2", "/pwned3", "/api/pwned"})
         EXPECT_FALSE(root.exists(file)) << file;
     EXPECT_FALSE(std::ifstream("pwned").good());
+}
+
+TEST_F(InstallerTest, AScriptThatHasPrintedNothingIsRunning)
+{
+    root.write("/media/usb-cpy/vx4_730-00512_update_1.0.zip", "package");
+    install_script({"ok: done"}, {0});
+    ASSERT_EQ(vx4_trigger_software_update(), 1);
+    // The script records its arguments before it waits.
+    ASSERT_TRUE(wait_until([&] { return root.exists("/args"); }));
+    EXPECT_EQ(vx4_trigger_software_update(), 0);
+    EXPECT_EQ(vx4_trigger_firmware_update(), 0);
+    EXPECT_EQ(vx4_trigger_camera_update(), 0);
+    std::this_thread::sleep_for(200ms);  // time for a reboot that must not come
+    EXPECT_EQ(reboots, 0);
+    EXPECT_EQ(status().type, "software");
+
+    release(0);
+    ASSERT_TRUE(wait_until([] { return reboots == 1; }));
+    EXPECT_EQ(reboot_mode, 2);
+    EXPECT_EQ(status(), (Status{"software", "1 of 11", "ok", "done"}));
+    EXPECT_EQ(root.read("/tmp/vx4_update"), "ok: done");
 }
 
 TEST_F(InstallerTest, AScriptThatCannotStartRebootsNothing)
